Two network tests can pass while the wrong object is involved. The exact-name lookup test takes its expected routers from the very lookup it is testing. The router removal test says that C-D is the link that stays, but never checks that it is, and it may read a destroyed router if it is not. Both tests should fail reliably when the wrong router or link comes back.

FindRouterByNameIsExact adds R1 and r1, then compares FindRouterByName("R1") with &R(net, "R1"), and does the same for r1. The helper R, however, gets its router by calling FindRouterByName and only throws when the result is null. Both sides of each comparison are therefore the same call with the same name, so these two checks can hardly fail for any lookup that is consistent with itself. They show that something is found, but not that the right router is found.

Suppose the lookup ignored case and returned the router R1 for "r1". In the present lines both sides would be the pointer to R1, so the check would pass, although telling these two names apart is the point of the test. AddRouter returns the router it creates, so I can take the expected pointers from there, independently of any lookup. The same faulty lookup would then be compared with the pointer to the second router, and the check would fail. I add the two routers at (100, 100) and (200, 100), the places that AddRouters gives them now. Comparing m_name instead would also work, but the pointer is the stricter check and keeps the form of the existing expectations.

RemoveRouterTakesItsLinks has a related weakness. Its comment says that only C-D stays, yet the checks ask for a link count of 1 and then look for the name Hub at the ends of whatever is left. Suppose the removal dropped C-D and left B-Hub. The count would still be 1, and the loop would read m_name through a pointer to the destroyed Hub. That is undefined behaviour, so the test could pass, fail or crash. If the list were empty while the count still said 1, the loop body would not run at all and nothing would be reported.

I therefore look up the C-D link before the removal and compare the head of the list with that address afterwards. In the B-Hub example the head would be a different link, and the comparison would fail without following any pointer in it. This has to be an ASSERT_EQ, because the later checks read kept, which is only safe once the list is known to hold it still. After that, Next() must be null, and the two ends must be the same C and D as before. This covers what the name loop checked: one link remains, and Hub is at neither end.

Routers also keep their own chain of links, which FindLinkOf probably reads, so a list that looks right is not quite enough. A and B were linked to Hub alone, so FindLinkOf must give null for both, while for C it must give the surviving link. All of this follows from how the network is meant to behave today, so the sharper checks should hold without any change to the model.

@@ -140,9 +140,12 @@
 TEST(Network, FindRouterByNameIsExact)
 {
     Network net;
-    AddRouters(net, "R1 r1");
-    EXPECT_EQ(net.FindRouterByName("R1"), &R(net, "R1"));
-    EXPECT_EQ(net.FindRouterByName("r1"), &R(net, "r1"));
+    // The expected routers come from AddRouter. R() asks FindRouterByName itself, so a comparison
+    // with its result would hold whichever router the lookup returned.
+    Router* const upper = net.AddRouter("R1", 100, 100);
+    Router* const lower = net.AddRouter("r1", 200, 100);
+    EXPECT_EQ(net.FindRouterByName("R1"), upper);
+    EXPECT_EQ(net.FindRouterByName("r1"), lower);
     EXPECT_EQ(net.FindRouterByName("R1 "), nullptr);
     EXPECT_EQ(net.FindRouterByName(""), nullptr);
 }
@@ -203,12 +206,24 @@
     // Hub is the first end of two links and the second end of one, so removal has to look at both
     // ends. Only C-D stays.
     AddLinks(net, "Hub-A 1/1, B-Hub 1/1, Hub-C 1/1, C-D 1/1");
+    Router* const c = &R(net, "C");
+    Router* const d = &R(net, "D");
+    const Link* const kept = net.m_links.FindLink(c, d);
+    ASSERT_NE(kept, nullptr);
     net.RemoveRouter(&R(net, "Hub"));
     EXPECT_EQ(net.GetCount(), 4);
     EXPECT_EQ(net.m_links.GetCount(), 1);
     EXPECT_EQ(net.FindRouterByName("Hub"), nullptr);
-    for (const Link* l = net.m_links.GetFirstLink(); l; l = l->Next())
-        EXPECT_TRUE(l->m_routerA->m_name != "Hub" && l->m_routerB->m_name != "Hub");
+    // The link that stays is told by its address. A link of Hub left behind by mistake would point
+    // to a destroyed router, so the names at its ends could not be read.
+    ASSERT_EQ(net.m_links.GetFirstLink(), kept);
+    EXPECT_EQ(kept->Next(), nullptr);
+    EXPECT_EQ(kept->m_routerA, c);
+    EXPECT_EQ(kept->m_routerB, d);
+    // A and B were linked to Hub alone, C also to D.
+    EXPECT_EQ(net.m_links.FindLinkOf(&R(net, "A")), nullptr);
+    EXPECT_EQ(net.m_links.FindLinkOf(&R(net, "B")), nullptr);
+    EXPECT_EQ(net.m_links.FindLinkOf(c), kept);
 
     net.RemoveAll();
     EXPECT_EQ(net.GetCount(), 0);
